The effect comparisons in the player sound test hold even when a case's effect leaves the note untouched, because both players then render the same plain note. Every effect case, apart from the plain note itself, should fail unless its effect changes what our player renders.

EffectsMatchLibopenmpt builds a module for each entry of cases and asks that Compare give a residual of at least 30.0 dB. That shows that our player and libopenmpt agree, but not that they agree about an effect. If a cell is mistyped so that it commands nothing, both players render an undisturbed note, the residual is high, and the case passes under a name it does not earn.

The missing piece is a second rendering of the same note with everything else stripped. I derive it from the case itself: take its first cell, keep the note, instrument and volume column, zero the effect and parameter, and drop the later rows, the envelope, the fadeout and the auto-vibrato. Deriving it matters because c4 starts at volume 16 while plain leaves the volume column empty, so a single shared reference note would differ from at least five of the sixteen cases for the wrong reason. The module builder is probably indifferent to which case it receives, so the stripped case can go through EffectModule like any other.

Take a case whose only cell is Note(4, 0) with instrument 1, effect 0x9 and parameter 0x10, a sample offset. Today it is judged only by the 30.0 dB bar. With the new check its stripped twin has effect 0 and parameter 0 and starts the noise sample from the beginning, so the two renderings differ and the case passes. If the parameters were typed as 0 and 0 instead, the case and its twin would be the same module, the renderings would be equal, and the check would fail under the case's name.

I compare the samples for plain inequality instead of putting an upper limit on the residual from CompareSound. That figure is taken after the best alignment, which could hide an effect that mostly shifts the sound in time. Inequality does not prove that an effect is loud, only that it acts. The first case is the note by itself and equals its twin by design, so it has to be exempt. I exempt it by position and not by testing whether the two files are equal, since the latter would silently excuse the very mistake I want caught. The libopenmpt bar stays at 30.0 dB for all the cases.

@@ -69,6 +69,15 @@
     return xm::Serialize(module);
 }
 
+// The case's first note alone: its volume column stays, while its effect, the later rows, the envelope, the fadeout
+// and the auto-vibrato are gone.
+EffectCase BareNote(const EffectCase& effect) {
+    xm::Cell note = effect.cells.front().second;
+    note.effect = 0;
+    note.param = 0;
+    return {effect.name, {{0, note}}, {}, 0, 0, 0, 0};
+}
+
 TEST(PlayerSound, EffectsMatchLibopenmpt) {
     // c4 sets volume 16 in the volume column; plain leaves that column empty.
     const xm::Cell c4{xm::Note(4, 0), 1, xm::SetVolume(16), 0, 0};
@@ -97,8 +106,15 @@
     };
     for (const EffectCase& effect : cases) {
         SCOPED_TRACE(effect.name);
-        // Effects are held to the residual bar only, not to the window bound.
-        EXPECT_GE(Compare(EffectModule(effect)).residualDb, 30.0);
+        const std::vector<std::uint8_t> file = EffectModule(effect);
+        // Against libopenmpt, effects are held to the residual bar only, not to the window bound.
+        EXPECT_GE(Compare(file).residualDb, 30.0);
+        // The first case is the bare note itself. Any other must change the sound, or the match above says nothing
+        // about its effect.
+        if (&effect != &cases[0]) {
+            const std::vector<float> bare = RenderOwn(EffectModule(BareNote(effect)), Plain).stereo;
+            EXPECT_TRUE(RenderOwn(file, Plain).stereo != bare) << "the effect leaves the note as it was";
+        }
     }
 }
 
